When qc is asked for a PDF report and that report cannot be written, the whole result of the finished check is lost: only the write error comes out. Print the findings, as text or JSON, all the same, and still end with the report's error.

WriteQcReportPdf is called inside the same try block as the check, before anything is printed. If it throws an EVelmoraError, the catch block rethrows it as EUsageError, and control never reaches the code that prints the JSON document or the text. By then `report` is complete, because CheckDelivered has already returned. The check decodes every frame and may read the credits back with OCR, so an unwritable folder or a full disk at the very end costs the user a possibly long run.

The two failures mean different things. An error before or during the check leaves nothing worth printing, so the existing catch should keep handling it as it does. A failed report leaves a valid result, so I give WriteQcReportPdf its own try block after the first one, keep its message in `reportError`, and throw once the output is printed. Printing first and writing the PDF afterwards would also save the findings, but it would change the order of a successful run for no benefit. Reducing the failure to a warning would be wrong, because a script that asked for a PDF must learn that it has none.

Take a check with three findings and a report path in a folder that cannot be written to. At present the user gets the write error and none of the findings. With the change, the three findings are printed, and then EUsageError carries the same message as before, which means exit code 2. If the check has no findings and the report fails, the final return must not give 0, so the throw has to stand before it. The same holds with --json: the document is printed in full and the error follows.

A test should use a report path that cannot be written and pin down three things: the findings are on standard output, the error message is unchanged, and the exit code is 2 both with and without findings. It should also confirm that a file that cannot be read still gives only its error.

@@ -179,11 +179,19 @@
         // When the callback never fired no bar exists, and nothing is finished.
         if (counted)
             counted->Finish();
-        if (parser.isSet(pdf))
-            WriteQcReportPdf(parser.value(pdf), {files.first(), roll, QDate::currentDate().toString(Qt::ISODate)}, report);
     } catch (const EVelmoraError &e) {
         // Only the exception type changes; the message is passed on unchanged.
         throw EUsageError(e.message());
+    }
+    // The check is made by now. A PDF that cannot be written is still an error (2), but it is held
+    // back until the findings are printed, so that they are not lost with it.
+    std::optional<QString> reportError;
+    if (parser.isSet(pdf)) {
+        try {
+            WriteQcReportPdf(parser.value(pdf), {files.first(), roll, QDate::currentDate().toString(Qt::ISODate)}, report);
+        } catch (const EVelmoraError &e) {
+            reportError = e.message();
+        }
     }
     // JSON mode prints one document on standard output; text mode prints one line per finding and
     // then a summary.
@@ -217,6 +225,9 @@
                                   ? QString()
                                   : QStringLiteral(" (Debian: %1)").arg(report.MissingOcrData.join(QStringLiteral(", ")))));
     }
+    // The PDF's error goes before the findings' exit code: what was asked for is not all there.
+    if (reportError)
+        throw EUsageError(*reportError);
     // Any finding, a warning as much as an error, makes the exit code ExitFailure.
     return report.Findings.empty() ? 0 : ExitFailure;
 }
